On Windows, clicking the tray balloon opens the run history even when the notice was told without it, so an unrelated message brings up a window nobody asked for. A click should open the history only if the latest notice offers it.

On Windows the constructor connects `messageClicked` once, for the lifetime of the notifier. Its handler checks just two things: that `m_lastChannel` is "tray" and that `m_openHistory` is set. Meanwhile `tell` discards `withHistory` with `Q_UNUSED` before calling `fallBack`. The caller's choice is therefore lost, and every balloon behaves as if it offered the run history. `tell` also serves a notice saying that the program keeps running in the tray, which has nothing to do with a run and presumably passes false.

Take `tell(notice, false)` with a visible tray. Under the present lines `m_lastChannel` probably becomes "tray" once the balloon is shown, so a click calls `m_openHistory`. With the new lines no handler is connected after that call, and the click does nothing. With `tell(notice, true)` the handler is connected and a click opens the history, as it does today.

I want the decision made in `tell`, where `withHistory` is known. Remembering the flag for the permanent handler would need another member, and encoding it in `m_lastChannel` would change what `lastChannel()` reports to callers. Instead, `tell` can drop the notifier's own `messageClicked` connection and make it again only when the notice offers the history. Disconnecting with `this` as the receiver leaves any other listener on the tray icon alone. It also prevents connections from piling up: two notices with history in a row still give one call per click. The channel check stays in the handler, so a notice that did not go out through the tray still does not react to a click.

`messageClicked` does not say which balloon was clicked, so the latest notice has to decide, including when a notice without history follows one with it. A null `m_tray` still has to be guarded before connecting. The D-Bus branch does not change. A Windows test should emit `messageClicked` after a notice with history, after one without, and after each order of the two, and count the calls of the callback: one when the latest notice offers the history, none otherwise.

@@ -23,15 +23,7 @@
 RunNotifier::RunNotifier(QSystemTrayIcon *tray, std::function<void()> openHistory, QObject *parent)
     : QObject(parent), m_tray(tray), m_openHistory(std::move(openHistory))
 {
-#ifdef Q_OS_WIN
-    // Windows has no notification service on a bus: the tray's balloon is the notification, and
-    // a click on it opens the run history.
-    if (m_tray)
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (m_lastChannel == QLatin1String("tray") && m_openHistory)
-                m_openHistory();
-        });
-#else
+#ifndef Q_OS_WIN
     // Qt D-Bus connects signals of the bus only by their signature.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
@@ -49,7 +41,16 @@
 void RunNotifier::tell(const RunNotice &notice, bool withHistory)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(withHistory);
+    // Windows has no notification service on a bus: the tray's balloon is the notification, and
+    // a click on it opens the run history if the latest notice offers it.
+    if (m_tray) {
+        disconnect(m_tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+        if (withHistory)
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+                if (m_lastChannel == QLatin1String("tray") && m_openHistory)
+                    m_openHistory();
+            });
+    }
     fallBack(notice);
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
